When the syntax, flags or operators screen is shown in the message window while a window or a log file is already in use, the text is preceded by a title line. That line reads "Tessara Syntax" for all three screens, so a flags or operators listing is announced as the syntax. The title should name the screen that follows: "Tessara Flags" for the flags and "Tessara Operators" for the operators, while the syntax screen keeps "Tessara Syntax". Texts passed directly to ShowTextScreen keep today's title, and console output stays as it is.

OpenTextScreenWindow has two outcomes. If no log file is set, no window is open and opening succeeds, it sets logOn to 1 and returns without writing a title. In every other case it calls WriteLogLine with the literal "Tessara Syntax", enable 1 and position -1. The title therefore appears exactly when the screen joins a window or log file that may already hold other lines, which is where a reader needs a heading most.

The cause of the wrong heading is that the function receives only the LogState. ShowSyntax, ShowFlags and ShowOperators each build a different text, but they all pass it to ShowTextScreen, and that function calls OpenTextScreenWindow(log) with no hint of which screen it is. By the time the title is written, the only evidence left is the text itself, so the literal can be right for just one of the three.

This is easy to reach. The setup window calls all three functions with useConsole false and the same log, so a user can open the operators and then the flags in one session. Suppose the window is already open and ShowFlags runs with a default OptionState. Today the first appended line is "Tessara Syntax", followed by the flags text. With the new lines the first appended line is "Tessara Flags", and the text after it is the same.

A second example is a log file. With log.logFile set to "run.log", ShowOperators takes the WriteLogLine path even if no window is open, because the first condition requires an empty logFile. At present it offers "Tessara Syntax" as the title of the operators list, and afterwards it offers "Tessara Operators". ShowSyntax in the same state gives "Tessara Syntax" both before and after.

The simplest interface would be a title parameter on ShowTextScreen, but its declaration belongs to the header, and existing calls pass exactly three arguments. I therefore keep that signature and put the shared work in a file-local ShowTitledScreen, which takes the title as well. ShowTextScreen becomes a thin call to it with the syntax title. That choice is deliberate: an arbitrary text carries no screen name, and keeping the present title means a direct caller sees no difference.

I also consider deriving the title from the text, for instance by searching for "Flags and Variables:". That would tie the heading to wording that is free to change, and it would guess at something the three callers already know. Having each caller pass its own title is shorter and cannot misidentify a screen. The three titles sit together as named constants, so the wording of one can be compared with the others at a glance.

The condition that decides whether a title is written stays as it is. A window that this function opens itself still starts directly with the text. Adding a title there would be a separate change to what users see on a fresh window, and the need here is only to correct a heading that already appears. When OpenMessageWindow fails, the call still falls through to WriteLogLine with the same enable, position and reset values, now with the right title.

The console branch returns before OpenTextScreenWindow is reached, so the title has no effect there. ShowConsoleScreen receives the same text as before, and the run driver, which asks for the syntax and flags on the console, gets the same output. The loop that splits the text at each CR also keeps its behaviour, including that it ignores whatever follows the last CR. The one visible consequence elsewhere is for anyone who searches a log for "Tessara Syntax" to find every screen: flags and operators now have to be searched for under their own titles.

Several comments name ShowTextScreen as the function that does the splitting or opens the window. The three screens no longer pass through it, so the description at the top of the file, the note above the usage lines and the note on the final CRLF in OperatorsText should name ShowTitledScreen instead. The comment in OpenTextScreenWindow that quotes "Tessara Syntax" has to speak of the title it is given, or it would be false for two of the screens.

A test should start with a message window already open and an empty logFile, call each of the three functions in window mode, and check that the line just before the text is the matching title. A further case should call ShowTextScreen directly in the same state and expect "Tessara Syntax", which pins the compatible default. It is also worth checking that a window opened by ShowFlags itself contains no title line at all. Whether an existing test expects the old title after ShowFlags still has to be checked; it probably does not, since that title is wrong for the flags.

@@ -2,9 +2,11 @@
  * Assembles the program's fixed texts from the About text and shows them either on the console or
  * line by line in the message window. The About text is the common head: its comment-prefixed
  * short form heads the flags screen, and its long form heads the usage and operators screens.
- * ShowSyntax, ShowFlags and ShowOperators each build their text and hand it to ShowTextScreen. In
- * window mode ShowTextScreen first opens the window through OpenTextScreenWindow, then writes
- * every CR-ended piece through WriteLogLine on the caller's LogState.
+ * ShowSyntax, ShowFlags and ShowOperators each build their text and hand it to ShowTitledScreen
+ * with the title of their screen; ShowTextScreen hands over any text with the syntax title. In
+ * window mode ShowTitledScreen first calls OpenTextScreenWindow, which opens the window or writes
+ * the title where the log already goes, then writes every CR-ended piece through WriteLogLine on
+ * the caller's LogState.
  */
 #include "AuxFunct/TextScreens.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Every line ends in CRLF, the last one included, so ShowTextScreen shows all of them in window
+// The title lines of the screens. OpenTextScreenWindow writes one only when it does not open the
+// window itself, so that the screen can be told from the lines already logged.
+const char* const kSyntaxTitle = "Tessara Syntax";
+const char* const kFlagsTitle = "Tessara Flags";
+const char* const kOperatorsTitle = "Tessara Operators";
+
+// Every line ends in CRLF, the last one included, so ShowTitledScreen shows all of them in window
 // mode.
 const char* const kUsageLines =
     "Syntax:\r\n"
@@ -66,16 +74,17 @@
 // Opens the message window in the fixed-pitch font and switches logging on,
 // as the log writer does when its first line opens the window; when a window
 // or a log file is already in use, the title line simply goes there.
-void OpenTextScreenWindow(LogState& log) {
+// title: the line that names the screen about to be shown.
+void OpenTextScreenWindow(LogState& log, const char* title) {
     // The window comes up in the fixed-pitch font only when no log file is set, no window is open
     // and opening succeeds. Logging is then switched on directly and no title line is written. In
     // every other case, a failed open included, WriteLogLine with enable 1 and position -1
-    // switches logging on and appends "Tessara Syntax" after the last line.
+    // switches logging on and appends the title after the last line.
     if (log.logFile.empty() && !MessageWindowOpen() && OpenMessageWindow(true)) {
         log.logOn = 1;
         return;
     }
-    WriteLogLine(log, "Tessara Syntax", 1, "", -1, 0);
+    WriteLogLine(log, title, 1, "", -1, 0);
 }
 
 } // namespace
@@ -144,18 +153,22 @@
     const char* list = kx.KalvexOperators();
     // A null operators list is read as empty.
     text += list ? list : "";
-    // The final CRLF matters: ShowTextScreen drops whatever follows the last CR, so without it the
-    // list would lose its last line in window mode.
+    // The final CRLF matters: ShowTitledScreen drops whatever follows the last CR, so without it
+    // the list would lose its last line in window mode.
     if (!text.ends_with("\r\n")) text += "\r\n";
     return text;
 }
 
-void ShowTextScreen(const std::string& text, bool useConsole, LogState& log) {
+namespace {
+
+// Shows a text on the console, or line by line through the log. The title precedes the text only
+// where OpenTextScreenWindow writes it; the console never shows it.
+void ShowTitledScreen(const std::string& text, const char* title, bool useConsole, LogState& log) {
     if (useConsole) {
         ShowConsoleScreen(text);
         return;
     }
-    OpenTextScreenWindow(log);
+    OpenTextScreenWindow(log, title);
     // Every piece that a CR ends is one message line; the text after the last
     // CR ends no line and is not shown.
     std::size_t start = 0;
@@ -172,14 +185,21 @@
     }
 }
 
+} // namespace
+
+void ShowTextScreen(const std::string& text, bool useConsole, LogState& log) {
+    // A text given directly does not say which screen it is, so it goes under the syntax title.
+    ShowTitledScreen(text, kSyntaxTitle, useConsole, log);
+}
+
 void ShowSyntax(bool useConsole, bool commentPrefix, LogState& log) {
-    ShowTextScreen(UsageText(commentPrefix), useConsole, log);
+    ShowTitledScreen(UsageText(commentPrefix), kSyntaxTitle, useConsole, log);
 }
 
 void ShowFlags(const OptionState& opt, bool useConsole, LogState& log) {
-    ShowTextScreen(FlagsText(opt), useConsole, log);
+    ShowTitledScreen(FlagsText(opt), kFlagsTitle, useConsole, log);
 }
 
 void ShowOperators(const KalvexApi& kx, bool useConsole, LogState& log) {
-    ShowTextScreen(OperatorsText(kx), useConsole, log);
-}
+    ShowTitledScreen(OperatorsText(kx), kOperatorsTitle, useConsole, log);
+}
